The destruction counting in these tests is written out separately for the plain counted object, the test effect and the counted parameter. Keep that behaviour in one place, so the three cannot drift apart, while the tests keep observing the same counts.

Three test types do the same job here. CCounted, CEffect and the local CCountedParameter each declare a destructor whose whole body is ++gDestroyed. In that counting they differ only in the class they derive from: FObject, SingleComponentEffect and Parameter. If the way of counting ever changes, three destructors have to change together, and one that is missed would make its tests count differently from the others.

Since only the base class varies, a small template over the base fits best. CDestroyCounted<Base> inherits Base's constructors and holds the single counting destructor. A macro for the destructor would also remove the repetition, but it would hide ordinary code. A counter member in each type would still have to be repeated, and it would count at a slightly different point of the destruction. CCounted and CCountedParameter become aliases, so the code that creates them by those names can stay as it is. CEffect remains a real struct, because it also has its accessors and its own class name.

The class name needs some care. ZAN_VST3_OBJECT(CEffect, SingleComponentEffect) passes the base question to SingleComponentEffect::isTypeOf, and that qualified call still works when SingleComponentEffect is an indirect base. The template declares no identity of its own, so it adds no name to the chain. The parameter case needs the constructor that takes a ParameterInfo, which is why the template has using Base::Base. Marking the destructor override makes the compiler reject a base without a virtual destructor, where deletion through a base pointer would go wrong.

The counts stay the same. With gDestroyed at 0, the last release of a CCounted takes it to 1 both now and with the template. A CCountedParameter built from infoOf(7, "A") also adds exactly 1 when it is deleted. For CEffect the increment moves from its own destructor to that of its direct base, but it still happens within the same delete, so a test that reads gDestroyed after the release gets the same number. No new test is needed, because the existing checks on gDestroyed probably pin this already.

@@ -21,20 +21,23 @@
 // Counts the destructions of the objects a test watches.
 int gDestroyed = 0;
 
-// Destroying one of these bumps gDestroyed, so a test can see the moment the last release deletes
-// it.
-struct CCounted : FObject
-{
-  ~CCounted() override { ++gDestroyed; }
+// A Base whose destruction bumps gDestroyed, so a test can see the moment the last release deletes
+// it. It declares no class name of its own.
+template <class Base>
+struct CDestroyCounted : Base
+{
+  using Base::Base;
+  ~CDestroyCounted() override { ++gDestroyed; }
 };
+
+using CCounted = CDestroyCounted<FObject>;
 
 // Test effect whose destructor also counts. The accessors expose the protected parameter container
 // and process setup. The class name given to ZAN_VST3_OBJECT is what isA answers in the class-name
 // test.
-struct CEffect : SingleComponentEffect
+struct CEffect : CDestroyCounted<SingleComponentEffect>
 {
   ZAN_VST3_OBJECT(CEffect, SingleComponentEffect)
-  ~CEffect() override { ++gDestroyed; }
   ParameterContainer& params() { return parameters; }
   const ProcessSetup& setup() const { return processSetup; }
 };
@@ -233,11 +236,7 @@
 {
   gDestroyed = 0;
   // Counts its destructions, to show what the container deletes and when.
-  struct CCountedParameter : Parameter
-  {
-    using Parameter::Parameter;
-    ~CCountedParameter() override { ++gDestroyed; }
-  };
+  using CCountedParameter = CDestroyCounted<Parameter>;
   {
     ParameterContainer container;
     Parameter* first = container.addParameter(new CCountedParameter(infoOf(7, "A")));
